The wait tests send a real SIGHUP but never a SIGTERM, although a door takes both as its caller's hang-up. A wait that slept through SIGTERM would go unnoticed.

Please have the real-signal tests cover both signals: one landing during a wait, and one arriving just before it. Also cover a wait for a clock second, a wait that leaves the line out, and SleepSeconds, which neither signal may cut short. Where the tests examine the sleep a wait asks for, they should also confirm that its signal mask blocks neither signal. Existing checks must stay.

The two tests that use a real signal both name SIGHUP directly. HangupSignalEndsTheWait sends it from a helper thread with pthread_kill, and AHangupSignalJustBeforeTheWaitEndsItAndOnlyThatWait calls raise with it. SIGTERM appears in neither. The signals header gives the two signals the same meaning, and HangupSignalled is documented as true once SIGHUP or SIGTERM arrived, so half of that promise has no case here.

The gap matters because a signal ends a sleep only if its handler is installed and the mask used for the sleep lets it through. Both conditions hold per signal. If the set of signals that the wait handles lost SIGTERM by mistake, the SIGHUP cases would still pass, while a door asked to terminate would sleep on until its limit.

The clock-based test has a similar hole. It checks that the request's mask is not nullptr and that signalEnds is true, and its comment says the mask lets the hang-up signals through. A non-null mask with SIGTERM blocked satisfies both checks and contradicts the comment. The contents of the mask are therefore worth checking, not just its presence.

For the real signals I choose a value-parameterised fixture, WaitSignalTest, built on PtyLineTest and WithParamInterface<int>. A loop over the two signals inside each test would be shorter, but HangupSignalled stays true once a signal has arrived. The second round of such a loop could then pass on the flag that the first round raised. With a parameter, each signal gets its own set-up and tear-down, and a failure names the signal in the test's name.

The base set-up calls UseFakeLine(nullptr), which restarts the line, and the serial header says that this clears a signalled hang-up. I rely on that, so the new SetUp asserts that HangupSignalled is false after InstallDoorSignals. If the clearing ever stopped working, the case would fail there instead of passing on an old signal. InstallDoorSignals moves into this SetUp, so the two existing tests no longer call it themselves, and it still runs before they call OpenComm.

As an example, take the test that raises a signal just before its wait. Today it raises SIGHUP, and its comment explains that the wait must act on that earlier signal or last the full 60 seconds. With the parameter, the same body runs once with SIGHUP and once with SIGTERM. If the wait ignored SIGTERM, the present test would still be green, while the run named Sigterm would sleep out its limit and fail on elapsed time.

Waits also come in other forms, and I want a signal tried against two of them. A wait for a clock second has only untilTick set, so I raise the signal and wait for a tick 60 seconds ahead. A false result alone proves little, because reaching the second gives false too. The case therefore also checks that less than 30000 ms passed and that the clock does not yet show the requested tick.

The other form sets line to false. That option stops the caller's line from waking the wait, and it must not also shut out the hang-up signals. The case raises the signal, waits with maxMs at 60000 and the line left out, and expects false within 30000 ms and HangupSignalled true. I put no byte on the line here, because that would mix a question about input into a case about signals.

SleepSeconds needs the opposite expectation: the clock header says a signal does not end it early. The case starts a helper that sends the signal after 100 ms and measures SleepSeconds(1) on MonotonicMs. It expects at least 995 ms, which leaves 5 ms for rounding. A sleep cut short by the signal would last roughly 100 ms and fail clearly. If a slow machine delivers the signal after the second is over, the case still passes, so it cannot fail merely because of load.

For the mask, RecordingClock::Sleep is the right place to look. It already copies the descriptor numbers during the call so that later checks do not depend on the request's array. The mask is also behind a pointer and probably belongs to the wait, so reading it after the wait returns would be unsafe. Sleep therefore notes which of SIGHUP and SIGTERM the mask blocks, and the test compares that list with an empty one. With a mask that blocks SIGTERM, the present checks pass, whereas the new list holds SIGTERM and the comparison fails.

The recorded list is static like the other members, and a comment there says the fixture has to clear them. I have each sleep reset this list itself, and I say so beside the member. The test's check that exactly one sleep was asked for then guarantees that the list describes that sleep. A null mask records no signal, which is harmless because the existing check against nullptr still catches it in the wait's case.

I considered a case for hang-ups held back with HoldHangups, but I leave it out. The header says such signals are recorded and not acted on, yet it does not say whether one wait may still wake for them, so an expectation would be a guess. The cost of the additions is small: SleepSeconds takes about a second for each signal, and the two other new cases return as soon as the wait sees the signal.

@@ -30,6 +30,23 @@
 
 using WaitTest = PtyLineTest;
 
+// The door takes SIGHUP and SIGTERM alike as its caller's hang-up, so each of these cases runs once
+// with either signal.
+struct WaitSignalTest : PtyLineTest, ::testing::WithParamInterface<int> {
+  void SetUp() override {
+    PtyLineTest::SetUp();
+    InstallDoorSignals();
+    // The base set-up starts the line afresh, which clears the signal of the case before. A flag
+    // still up here would let a case pass without a signal of its own.
+    ASSERT_FALSE(HangupSignalled());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(HangupSignals, WaitSignalTest, ::testing::Values(SIGHUP, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                           return std::string(run.param == SIGHUP ? "Sighup" : "Sigterm");
+                         });
+
 TEST(WaitFake, QueuedBytesAreReadyAtOnce) {
   FakeLine fake;
   fake.incoming = "x";
@@ -88,8 +105,7 @@
   EXPECT_GE(MonotonicMs() - start, 45);
 }
 
-TEST_F(WaitTest, HangupSignalEndsTheWait) {
-  InstallDoorSignals();
+TEST_P(WaitSignalTest, HangupSignalEndsTheWait) {
   OpenComm(1, 0, false);
   pthread_t waiter = pthread_self();
   std::atomic<bool> done{false};
@@ -98,7 +114,7 @@
     while (!done) {
       // Aimed at the waiting thread, because a signal sent to the process could be delivered to
       // this helper thread and leave the poll undisturbed.
-      pthread_kill(waiter, SIGHUP);
+      pthread_kill(waiter, GetParam());
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
@@ -113,10 +129,45 @@
   EXPECT_TRUE(CarrierLossRaised());
 }
 
-TEST_F(WaitTest, AHangupSignalJustBeforeTheWaitEndsItAndOnlyThatWait) {
-  InstallDoorSignals();
-  OpenComm(1, 0, false);
-  raise(SIGHUP);  // after the door's last look at the flag, before it sleeps
+TEST_P(WaitSignalTest, EndsAWaitForAClockSecond) {
+  OpenComm(1, 0, false);
+  raise(GetParam());
+  int64_t start = MonotonicMs();
+  int64_t tick = ReadClock().tick + 60;
+  EXPECT_FALSE(WaitForWork({.untilTick = tick}));
+  EXPECT_LT(MonotonicMs() - start, 30000);
+  // Reaching the second gives false too, so the clock must not show it yet.
+  EXPECT_LT(ReadClock().tick, tick);
+  EXPECT_TRUE(HangupSignalled());
+}
+
+TEST_P(WaitSignalTest, EndsAWaitThatLeavesTheLineOut) {
+  OpenComm(1, 0, false);
+  raise(GetParam());
+  int64_t start = MonotonicMs();
+  // Leaving the line out shuts out its bytes, not the signals.
+  EXPECT_FALSE(WaitForWork({.maxMs = 60000, .line = false}));
+  EXPECT_LT(MonotonicMs() - start, 30000);
+  EXPECT_TRUE(HangupSignalled());
+}
+
+TEST_P(WaitSignalTest, DoesNotCutSleepSecondsShort) {
+  pthread_t sleeper = pthread_self();
+  std::thread bbs([&] {
+    // Early in the second, so a sleep that the signal ended would be far too short.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    pthread_kill(sleeper, GetParam());
+  });
+  int64_t start = MonotonicMs();
+  SleepSeconds(1);
+  int64_t slept = MonotonicMs() - start;
+  bbs.join();
+  EXPECT_GE(slept, 995);
+}
+
+TEST_P(WaitSignalTest, AHangupSignalJustBeforeTheWaitEndsItAndOnlyThatWait) {
+  OpenComm(1, 0, false);
+  raise(GetParam());  // after the door's last look at the flag, before it sleeps
   int64_t start = MonotonicMs();
   // Nothing further arrives during this wait, so it has to act on the earlier signal or it would
   // last the full 60 seconds.
@@ -229,6 +280,9 @@
   // They therefore outlive a test, and the fixture has to clear them.
   static inline std::vector<SleepRequest> asked;
   static inline std::vector<int> fds;
+  // The hang-up signals that the last sleep's mask blocks. Each sleep sets it anew, so this one
+  // needs no clearing.
+  static inline std::vector<int> blocked;
   static inline int answer = 0;
   static ClockReading Read() { return {.time = {}, .tick = 500}; }
   static int64_t Steady() { return 0; }
@@ -237,6 +291,11 @@
     // The descriptor numbers are copied during the call, so the checks don't depend on the
     // request's array after the wait has returned.
     for (int i = 0; i < r.count; i++) fds.push_back(r.fds[i].fd);
+    // The mask is read during the call for the same reason.
+    blocked.clear();
+    for (int sig : {SIGHUP, SIGTERM}) {
+      if (r.mask != nullptr && sigismember(r.mask, sig) == 1) blocked.push_back(sig);
+    }
     return answer;
   }
   static constexpr Clock kClock = {.read = Read, .steadyMs = Steady, .sleep = Sleep};
@@ -284,6 +343,7 @@
     EXPECT_EQ(r.maxMs, c.maxMs);
     // The hang-up signals end it: it sleeps under the mask that lets them through.
     EXPECT_NE(r.mask, nullptr);
+    EXPECT_EQ(RecordingClock::blocked, std::vector<int>{});
     EXPECT_TRUE(r.signalEnds);
     EXPECT_EQ(RecordingClock::fds, c.lineWatched ? std::vector<int>{LineInputFd()} : std::vector<int>{});
   }
